The conversion benchmark only measures a full 1920 x 1080 frame, with the colour table rebuilt each time. It should also measure converting a single changed off-screen surface, small or wide, under an unchanged palette, because that cost differs. The existing frame measurement must keep its name and meaning.

BM_Umwandeln1920x1080 fixes B and H as constants and calls TabelleAusPalette inside the timed loop, so every iteration is one table build plus 2,073,600 converted pixels. That describes a whole frame converted after a palette change. However, CBildSchritt is designed so that a back end can keep off-screen surfaces converted and compose frames from them. In that case Umwandeln8Nach32 runs on one surface whenever its pixels change, and pixel8.h says the table is built once per palette, not once per conversion. Nothing in this benchmark measures that work.

I move the body into UmwandelnMessen, which takes the size and a flag for rebuilding the table, and I keep BM_Umwandeln1920x1080 as a thin caller with 1920, 1080 and true. Turning the existing benchmark into one with arguments would be shorter, but it would add a suffix to its reported name and break comparisons with earlier numbers. Copying the whole function would leave two sets of test data to keep in step. The new BM_UmwandelnFlaeche takes its width and height as arguments, so another size is one more Args call.

The flag matters most for the small surface. At 50 x 50, an iteration converts 2,500 pixels, and building 256 table entries each time would be a visible share of the result. With false, the table is built once before the loop and the iteration contains only the conversion. At 2020 x 1080 it converts 2,181,600 pixels. Neither 50 nor 2020 is a multiple of 8, whereas 1920 is, so these sizes also include any leftover pixels at the end of a row, if the converter works in blocks.

The table is now also built once before the loop in the frame case. This lies outside the timed part, and the build inside the loop remains there, so the frame measurement keeps its meaning. B and H become run-time values, which the buffer sizes and the call accept unchanged. No test needs to pin down a timing. It is enough to check that the old name still appears and that the two new sizes run.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <vector>
 
-static void BM_Umwandeln1920x1080(benchmark::State& state)
+// Converts B x H pixels per iteration; with jedesMalTabelle the table is
+// built anew each time, else once before the measurement.
+static void UmwandelnMessen(benchmark::State& state, LONG B, LONG H, bool jedesMalTabelle)
 {
-    constexpr LONG B = 1920, H = 1080;
     std::vector<BYTE> bild(size_t(B) * H);
     for (size_t i = 0; i < bild.size(); ++i)
         bild[i] = BYTE((i * 7919) >> 3);
@@ -20,15 +21,30 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
     uint32_t tabelle[256];
+    TabelleAusPalette(palette, tabelle);
     for (auto _ : state) {
-        TabelleAusPalette(palette, tabelle);
+        if (jedesMalTabelle)
+            TabelleAusPalette(palette, tabelle);
         Umwandeln8Nach32(bild.data(), B, ziel.data(), B * 4, B, H, tabelle);
         benchmark::DoNotOptimize(ziel.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * B * H);
 }
+
+static void BM_Umwandeln1920x1080(benchmark::State& state)
+{
+    UmwandelnMessen(state, 1920, 1080, true);
+}
 BENCHMARK(BM_Umwandeln1920x1080)->Unit(benchmark::kMicrosecond);
+
+// A changed surface converted while the palette stays. Args: width and
+// height, here of a saccade run's item and of its background.
+static void BM_UmwandelnFlaeche(benchmark::State& state)
+{
+    UmwandelnMessen(state, LONG(state.range(0)), LONG(state.range(1)), false);
+}
+BENCHMARK(BM_UmwandelnFlaeche)->Args({50, 50})->Args({2020, 1080})->Unit(benchmark::kMicrosecond);
 
 // A frame composed from one copy step, two pixels per lookup; with
 // Arg(1) the palette changes every frame, so the pair table is rebuilt
